The database viewer always lists every record. The sort keys order the modules by name, title, author, channels, size or time, but nobody can look at just the XM files, or total them separately from the rest. Alt+F should step the list through MOD, S3M and XM and then back to every module, passing over formats that have no modules. The cursor should stay on its module where that module is still listed. The top row and the Alt+D totals should say which format they describe. A newly opened viewer lists everything, as today.

The viewer fills its list one record at a time. AddRecordEntry reads the record into RecordBuffer and adds an entry at once, without asking what kind of module it is. The only reason a record is left out today is that the list takes no further entry. In KeyLoop, Alt+F has no meaning of its own: its scan code 0x21 is neither a sort key nor Alt+D, so it falls through to MoveCursor, which answers false for any scan code other than the four cursor keys. The key is therefore free, and giving it a job takes nothing away from anyone.

The file already knows about formats, but in one place only. DatabaseInfoPage looks for ".MOD", ".S3M" and ".XM" in each entry name and counts the three kinds. If the list is to be narrowed by format, the filter and the totals page must agree on what a MOD is. I move that recognition into FormatOfName and let both use it. It tests the names in the same order and is still sensitive to case, so the shares on the totals page come out as they do now.

I represent the formats as a small enum with kMod, kS3m, kXm and kAny. In ListedFormat, kAny means that every module is listed; as the result of FormatOfName it means that the name has no known format. Putting kAny last lets kFormatNames hold just the three real names, and it makes NextFormat a plain step modulo four: kAny goes to kMod, and kXm goes back to kAny.

The filter belongs in AddRecordEntry, right after ReadRecord, because the file name is only known once the record has been read. A record of another format returns before AddEntry, so it takes up no place in the list. The alternative is to keep every entry and skip the unwanted ones while drawing, but then count(), the cursor movement, the sort and the type-ahead search would all have to know about hidden entries. A list that really holds only the wanted modules needs none of that.

The price is that changing the format reads the database again, since the entries left out are no longer in memory. That is the same work as opening the viewer, and it only happens on an explicit key press. I accept it in exchange for leaving the list itself alone.

ListedFormat has to live somewhere. A member of TShowData would be the natural place, but the class is declared in a header that stays as it is, so I keep it as a variable in the unnamed namespace and set it to kAny in the constructor. Without that reset a viewer opened later would silently show part of the database. It also means that code which constructs a viewer, calls ReadDatabase and then builds DatabaseInfoPage gets the full list and the same page as before.

A format without any modules would give an empty list, which is a dead end for the user. The handler therefore repeats the step while count() is 0 and ListedFormat is not kAny. With only MOD files in the database, Alt+F goes from everything to MOD, and the next press passes over S3M and XM and returns to everything. If the database itself is empty, the loop stops at kAny after four readings and the list is as empty as it was.

ReadDatabase can fail when a file no longer opens, and it can do so in the middle of a session. The list has then already been cleared, so going on would leave the user in a viewer with nothing in it. I return kKeyEscape from KeyLoop in that case. ShowDatabase already answers an unreadable database with that key, so callers see nothing new.

ReadDatabase puts the cursor back on entry 1, which would be annoying for someone who has just found a module and wants to see its neighbours of the same format. I remember the record number under the cursor before the first step and look it up afterwards with IndexOfRecord. The number comes from the database and not from the position in the list, so it survives both the filter and the sort. If the module is no longer listed, the function returns 1. With count() at 0 I use record number 0 and do not call GetEntry, because asking the list for an entry it does not have writes an error line.

The screen needs more than a new list. The top row has a different text, and a shorter list could leave old lines standing below its end. RestoreScreen already rebuilds the text screen from the mode upwards after a message page and finishes with Draw, so I reuse it. FollowCursor runs before it, so that the first drawing already shows the part of the list where the cursor is.

Draw now asks HeaderRow for its text. For kAny that is kHeader unchanged. For a single format it is, for example, "Database of MOD modules (Alt+F for the next format, Alt+D for database info)", which fits in the same space. The sort keys drop out of this text, but they keep working. I leave kHeader itself alone because it already fills nearly the whole row, so Alt+F is only announced once a format has been chosen.

The totals page would become wrong if it were left as it is, because "There are 2 modules in the database" is false when only the MOD files are listed. ListedKind gives "MOD " in that state and an empty text for kAny, and the sentences for count, length and size include it. The line with the shares is only written for kAny, since a single format would always have 100 percent. The singular sentence that says "directory" stays exactly as it is for the full list, and a filtered list with one module gets its own sentence.

Take a database with SONG.MOD, TUNE.S3M, BEAT.XM and LEAD.MOD. Today Alt+F changes nothing, and Alt+D reports "There are 4 modules in the database" and "2 MOD (50.0%), 1 S3M (25.0%), 1 XM (25.0%)". With the new handling Alt+D gives the same page until Alt+F is pressed. After one press the list holds SONG.MOD and LEAD.MOD, and the page says "There are 2 MOD modules in the database" with no line of shares. A second press leaves TUNE.S3M alone in the list, and the page says "There is one S3M module in the database".

A test should press Alt+F through the whole cycle and check the count at each step, including a database that lacks one format. It should put the cursor on LEAD.MOD, press Alt+F and confirm that Enter still opens the facts of LEAD.MOD, then do the same from BEAT.XM and expect the first MOD entry. It should also leave the viewer while a format is chosen, open a new one and find every module listed, because that is what the reset in the constructor is there for.

@@ -1,7 +1,8 @@
 /*
  * Turns the module database into a sortable list on screen and answers keys on it. ReadDatabase
- * reads record after record into the shared RecordBuffer and packs each into a fixed-size list
- * entry that ends in its record number, so a sorted entry still leads back to its full record.
+ * reads record after record into the shared RecordBuffer and packs each one of the listed format
+ * into a fixed-size list entry that ends in its record number, so a sorted entry still leads back
+ * to its full record. Alt+F changes the listed format; a new viewer lists every module.
  * RecordBuffer holds one record at a time, so ReadRecord has to run before a page of module facts
  * is built. ShowDatabase sets up the screen, fills the list, draws it and hands over to KeyLoop,
  * and each message page ends in RestoreScreen.
@@ -65,6 +66,51 @@
 
 // Caps the upper end only, so a huge total shows as INT32_MAX instead of wrapping when narrowed.
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+constexpr uint8_t kScanAltF = 0x21;
+
+// The formats in the order Alt+F goes through them. kAny stands for every module in ListedFormat
+// and for a name of no known format as the result of FormatOfName.
+enum class ModuleFormat : uint8_t { kMod, kS3m, kXm, kAny };
+constexpr uint8_t kKnownFormats = 3;
+constexpr const char* kFormatNames[kKnownFormats] = {"MOD", "S3M", "XM"};
+
+// The modules ReadDatabase lists.
+ModuleFormat ListedFormat = ModuleFormat::kAny;
+
+ModuleFormat NextFormat(ModuleFormat format) {
+  return static_cast<ModuleFormat>((static_cast<uint8_t>(format) + 1) % (kKnownFormats + 1));
+}
+
+// Only names in capitals are recognised.
+ModuleFormat FormatOfName(const std::string& name) {
+  for (uint8_t i = 0; i < kKnownFormats; ++i) {
+    if (name.find(std::string(".") + kFormatNames[i]) != std::string::npos) {
+      return static_cast<ModuleFormat>(i);
+    }
+  }
+  return ModuleFormat::kAny;
+}
+
+// The word before "modules" in the texts: "MOD " while only those are listed, empty for kAny.
+std::string ListedKind() {
+  if (ListedFormat == ModuleFormat::kAny) return std::string();
+  return std::string(kFormatNames[static_cast<uint8_t>(ListedFormat)]) + " ";
+}
+
+std::string HeaderRow() {
+  if (ListedFormat == ModuleFormat::kAny) return kHeader;
+  return "Database of " + ListedKind() +
+         "modules (Alt+F for the next format, Alt+D for database info)";
+}
+
+// Where the list holds the record, or 1 when it does not.
+uint16_t IndexOfRecord(TShowData& viewer, int32_t record_number) {
+  for (uint32_t index = 1; index <= viewer.count(); ++index) {
+    if (viewer.GetEntry(index).record_number == record_number) return static_cast<uint16_t>(index);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -133,6 +179,7 @@
 
 // screen_ is built on list_, so list_ must stay declared before it in the class.
 TShowData::TShowData() : list_(kViewerEntryBytes, "TShowData"), screen_(list_, "TShowData", false) {
+  ListedFormat = ModuleFormat::kAny;
   SetTextRows(50);
 }
 
@@ -153,10 +200,14 @@
   return viewer_entry;
 }
 
-// Overwrites RecordBuffer. When the list takes no further entry the record is left out without a
-// message.
+// Overwrites RecordBuffer. A record of a format that is not listed is left out, and so, without a
+// message, is one for which the list takes no further entry.
 void TShowData::AddRecordEntry(uint32_t record_number) {
   ReadRecord(record_number);
+  if (ListedFormat != ModuleFormat::kAny &&
+      FormatOfName(RecordBuffer.file_name) != ListedFormat) {
+    return;
+  }
   if (!list_.AddEntry()) return;
   DirEntry entry;
   entry.name = RecordBuffer.file_name;
@@ -200,7 +251,7 @@
 }
 
 void TShowData::Draw() {
-  screen_.DrawFrame(kHeader);
+  screen_.DrawFrame(HeaderRow());
   screen_.DrawList();
   screen_.DrawSortKeyName(ViewerSortKey);
 }
@@ -244,29 +295,43 @@
   int64_t kilobytes = 0;
   for (uint32_t index = 1; index <= count(); ++index) {
     const DirEntry entry = GetEntry(index).entry;
-    // Only names in capitals are recognised. An entry of no known kind still adds to the length
-    // and size totals.
-    if (entry.name.find(".MOD") != std::string::npos) {
-      ++mods;
-    } else if (entry.name.find(".S3M") != std::string::npos) {
-      ++s3ms;
-    } else if (entry.name.find(".XM") != std::string::npos) {
-      ++xms;
+    // An entry of no known format still adds to the length and size totals.
+    switch (FormatOfName(entry.name)) {
+      case ModuleFormat::kMod:
+        ++mods;
+        break;
+      case ModuleFormat::kS3m:
+        ++s3ms;
+        break;
+      case ModuleFormat::kXm:
+        ++xms;
+        break;
+      case ModuleFormat::kAny:
+        break;
     }
     seconds += SecondsOfDisplayLine(entry.display_line);
     // Each file is rounded down by itself: two files of 1900 bytes add 1 + 1 = 2, not 3.
     kilobytes += std::max(entry.size, 0) / 1024;
   }
-  Centred(page, count() == 1 ? "There is one module in the directory"
-                             : "There are " + WithCommas(count()) + " modules in the database");
-  // The shares are taken of the recognised modules, not of the whole list: with 10 entries of
-  // which 8 are recognised, 4 MODs are half.
-  const int32_t known = mods + s3ms + xms;
-  Centred(page, WithCommas(mods) + " MOD (" + Percentage(mods, known) + "%), " + WithCommas(s3ms) +
-                    " S3M (" + Percentage(s3ms, known) + "%), " + WithCommas(xms) + " XM (" +
-                    Percentage(xms, known) + "%)");
-  Centred(page, "Total length of modules is " + Duration(Clamped(seconds)));
-  Centred(page, "Total size of modules is " + WithCommas(Clamped(kilobytes)) + "k");
+  const std::string kind = ListedKind();
+  if (count() != 1) {
+    Centred(page, "There are " + WithCommas(count()) + " " + kind + "modules in the database");
+  } else if (ListedFormat == ModuleFormat::kAny) {
+    Centred(page, "There is one module in the directory");
+  } else {
+    Centred(page, "There is one " + kind + "module in the database");
+  }
+  // A single format would always have the whole share, so the line is for the full list.
+  if (ListedFormat == ModuleFormat::kAny) {
+    // The shares are taken of the recognised modules, not of the whole list: with 10 entries of
+    // which 8 are recognised, 4 MODs are half.
+    const int32_t known = mods + s3ms + xms;
+    Centred(page, WithCommas(mods) + " MOD (" + Percentage(mods, known) + "%), " +
+                      WithCommas(s3ms) + " S3M (" + Percentage(s3ms, known) + "%), " +
+                      WithCommas(xms) + " XM (" + Percentage(xms, known) + "%)");
+  }
+  Centred(page, "Total length of " + kind + "modules is " + Duration(Clamped(seconds)));
+  Centred(page, "Total size of " + kind + "modules is " + WithCommas(Clamped(kilobytes)) + "k");
   return page;
 }
 
@@ -290,6 +355,16 @@
         screen_.Sort(1, count(), ViewerSortKey);
       } else if (last_key_ == kScanAltD) {
         ShowDatabaseInfo();
+      } else if (last_key_ == kScanAltF) {
+        const int32_t record = count() == 0 ? 0 : GetEntry(screen_.current_index).record_number;
+        // Formats without modules are passed over; the step to kAny ends the search at the latest.
+        do {
+          ListedFormat = NextFormat(ListedFormat);
+          if (!ReadDatabase()) return kKeyEscape;
+        } while (count() == 0 && ListedFormat != ModuleFormat::kAny);
+        screen_.current_index = IndexOfRecord(*this, record);
+        screen_.FollowCursor();
+        RestoreScreen();
       } else {
         screen_.MoveCursor(last_key_, true);
       }
